When a test in the loopback peer network suite fails, it says too little about why. A wait that passes its deadline reports only a false value, not what the nodes had seen. A failed key generation or network creation is dereferenced without its reason being shown. The hand-driven client in the bad-tag test ignores several failed steps, so it can report success although its unsealed frame was never sent. I want these failures, and the message counts in the three-validator test, to come with a usable explanation. What the tests verify must stay as strict as today.

These tests wait for events on a network that runs through callbacks, so most failures take the same form: something does not happen before the deadline. At present `run_until` returns a plain `bool`, and a timeout becomes `return false`. The assertion around it can then print only the expression and the fact that it was false. Whether a node never connected, connected and lost its peer, or logged a refusal is known to the `Node` objects, but it never reaches the person reading the failure.

The information is already collected. Each `Node` records its received messages, its connected peers, its counts of connects and disconnects, and its log lines. What is missing is a way to turn that into text and a place where the text gets attached to a failure. I therefore give `Node` a `state()` member that describes it, and I let `run_until` add the description of every node when the deadline passes.

For `run_until` I change the return type to `::testing::AssertionResult`. The obvious alternative is to stream node descriptions at each call, but that repeats the same text at every wait, and the next wait somebody writes would easily lack it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the waits wrapped in that macro need no change. The loop condition, the comparison with the deadline and the 50 ms slices stay as they are, so a wait succeeds and fails in the same situations as before.

`state()` needs some limits. A node that keeps redialing can log many lines in 20 seconds, and one of the tests may involve a message of several thousand bytes. I print the last 20 log lines, preceded by the number of earlier ones, and the size and first 32 bytes of each received message. The messages in these tests are probably all printable text or a repeated printable byte, so showing the beginning as text is enough to tell them apart. The member must not touch `network`, because that pointer can be null by the time a description is wanted.

The second weakness is in the setup. `key_of` dereferences the result of `generate_with_randomness` without looking at it. `add_node` does check `network.has_value()`, but with `EXPECT_TRUE`, which records a failure and carries on, so the next statement dereferences an `std::expected` that holds no value. That is undefined behaviour, and it can crash the test program before the cause is printed. The error text sits in the `std::expected` and is never shown.

Suppose `PeerNetwork::create` refuses node 0 with the text "peer network needs an ML-DSA-65 identity and peer keys". Today the output says that `network.has_value()` was false, and then the empty result is dereferenced. With the new code the test ends at that point with "node 0 create: peer network needs an ML-DSA-65 identity and peer keys".

I do this with a small template, `value_of`, which returns the value or throws a `std::runtime_error` built from the step's name and its error. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, while `key_of` returns a key and `add_node` returns a `Node&`. GoogleTest reports an exception thrown in a test body as a failure of that test and prints its description. The exception needs `<stdexcept>`, which I include explicitly.

A failed `start()` gets the same treatment in `add_node`. Its error text is already printed today, but the test then goes on with a node that does not take part, and the following wait can only run to its deadline. Since the networks in one test are given ports that were probed as free beforehand, a bind that fails is a realistic case. Stopping at once leaves one clear failure instead of one clear failure followed by a slow, secondary one. If `add_node` throws before the network exists, the `Node` stays in `nodes` with a null pointer, and resetting a null `unique_ptr` during cleanup is harmless.

The third weakness is the most interesting, because it lets a broken client look healthy. In the bad-tag test the client thread writes through a `write_frame` lambda that stores its result in `error`, and nobody reports it after a write. If the last write, the one with the 64 bytes of 0x11, fails with a broken pipe, `error` is set, so the `while (!error)` loop never runs and the thread calls `done("")`. The check on `client_error` passes, and the test goes on to wait for a tag failure that nothing can trigger. In the new code the same failure gives "write unsealed frame: " followed by the system's message.

Reading the reply has a similar gap. The read of the payload is not checked, so a link that ends halfway leaves zero bytes in `reply`, and the failure then comes out as a handshake error, which points at the wrong layer. The length is also built from `header[2]` and `header[3]` alone. A header of 00 00 18 CE gives 6350, which is `kReplySize`, and works under both versions. A header of 00 01 18 CE also gives 6350 today, although it announces 71886 bytes. The new code uses all four bytes, compares the length with `kReplySize` and reports "reply of 71886 bytes".

I keep explicit error codes in the thread rather than reusing `value_of`, because an exception that leaves a `std::thread` function terminates the whole process. That is also why `key_of(7)` has to move out of the thread: now that it can throw, it belongs in the test body, before the thread starts. The key is only read by the handshake, and the thread is joined before the key goes out of scope, so capturing it by reference is safe. `write_frame` reports through `done` and returns whether the client may continue, which keeps each call to one line.

The end of that test needs two adjustments. When the wait for `finished` times out, the test resets the network to release the thread, and the client's last error then tells which step it was stuck in, so I attach it to the assertion after the join. An empty error in that case means that the client had sent everything and was waiting for the link to close, and the message says so. The comparison of `client_error` with the empty string becomes an `ASSERT_EQ`, because a client that stopped early has sent no bad frame, and waiting for the tag error would only delay the report.

In the three-validator test the closing checks compare numbers of received messages. If a duplicate arrives, the present output says 3 where 2 was expected, without saying which message came twice. Attaching `state()` to these expectations shows the beginning of each message, so a repeated "from 1" can be told from a repeated "direct". The same description replaces the bare node index on the disconnect check, and it still begins with that index.

No further test case is needed, since the change concerns what the existing ones report when they fail. The conditions to preserve are the expected counts, the expected log texts and the deadline, and I leave all of those alone. The one new requirement, that the reply has exactly `kReplySize` bytes, follows from the handshake's fixed message sizes, so it should hold for the network as it stands. To check the messages themselves, it is enough to shorten the deadline or break a key locally and read the output.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include "net/frame.hpp"
@@ -22,12 +23,21 @@
 
 constexpr std::string_view kChain = "bnv-loopback";
 constexpr auto kDeadline = 20s;
+
+// The value of a step the tests build on. A failed step ends the test with an
+// exception that names the step and its error.
+template <typename T>
+T value_of(std::expected<T, std::string> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+    return std::move(*result);
+}
 
 MlDsaSecretKey key_of(std::uint8_t i) {
     std::array<std::uint8_t, 32> seed{};
     seed[0] = i;
     seed[1] = 0x4E;
-    return std::move(*MlDsaSecretKey::generate_with_randomness(MlDsaParameterSet::MlDsa65, seed));
+    return value_of(MlDsaSecretKey::generate_with_randomness(MlDsaParameterSet::MlDsa65, seed),
+                    "key generation for validator " + std::to_string(i));
 }
 
 Bytes public_key_of(std::uint8_t i) {
@@ -54,6 +64,26 @@
     int disconnects = 0;
     std::vector<std::string> log;
 
+    // What the node has seen, for the message of a failed check: its counts, the
+    // start of each message received and its last log lines.
+    std::string state() const {
+        constexpr std::ptrdiff_t kMessageStart = 32;
+        constexpr std::size_t kLogLines = 20;
+        std::string text = "node " + std::to_string(index) + ": " +
+                           std::to_string(connected.size()) + " peers connected, " +
+                           std::to_string(connects) + " connects, " + std::to_string(disconnects) +
+                           " disconnects";
+        for (const auto& entry : received) {
+            const Bytes& message = entry.second;
+            const auto shown = std::min<std::ptrdiff_t>(std::ssize(message), kMessageStart);
+            text += "\n  received " + std::to_string(message.size()) + " bytes: ";
+            text.append(message.begin(), message.begin() + shown);
+        }
+        const std::size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+        if (first > 0) text += "\n  (" + std::to_string(first) + " earlier log lines)";
+        for (std::size_t i = first; i < log.size(); ++i) text += "\n  log: " + log[i];
+        return text;
+    }
     bool logged(std::string_view needle) const {
         return std::ranges::any_of(
             log, [&](const std::string& line) { return line.find(needle) != std::string::npos; });
@@ -95,22 +125,30 @@
             ++node.disconnects;
         };
         events.on_log = [&node](std::string_view line) { node.log.emplace_back(line); };
-        auto network = PeerNetwork::create(io, std::move(config), key_of(index), std::move(events));
-        EXPECT_TRUE(network.has_value());
-        node.network = std::move(*network);
+        const std::string name = "node " + std::to_string(index);
+        node.network =
+            value_of(PeerNetwork::create(io, std::move(config), key_of(index), std::move(events)),
+                     name + " create");
         const auto started = node.network->start();
-        EXPECT_TRUE(started.has_value()) << started.error();
+        // Without this node the waits that follow could only run into their deadline.
+        if (!started) throw std::runtime_error(name + " start: " + started.error());
         return node;
     }
 
-    // Runs the context until `done` holds or the deadline passes.
-    bool run_until(const std::function<bool()>& done) {
+    // Runs the context until `done` holds or the deadline passes; the failure then
+    // tells what every node has seen.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "did not happen within " << kDeadline.count() << " s";
+                for (const Node& node : nodes) failure << "\n" << node.state();
+                return failure;
+            }
             io.run_one_for(50ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -149,10 +187,10 @@
     };
     ASSERT_TRUE(run_until(all_arrived));
     // Nothing came twice.
-    EXPECT_EQ(nodes[0].received.size(), 2u);
-    EXPECT_EQ(nodes[1].received.size(), 2u);
-    EXPECT_EQ(nodes[2].received.size(), 3u);
-    for (const Node& node : nodes) EXPECT_EQ(node.disconnects, 0) << int(node.index);
+    EXPECT_EQ(nodes[0].received.size(), 2u) << nodes[0].state();
+    EXPECT_EQ(nodes[1].received.size(), 2u) << nodes[1].state();
+    EXPECT_EQ(nodes[2].received.size(), 3u) << nodes[2].state();
+    for (const Node& node : nodes) EXPECT_EQ(node.disconnects, 0) << node.state();
 }
 
 // A raw TCP client that writes `bytes` and reports when the network drops it.
@@ -269,6 +307,7 @@
 
     std::atomic<bool> finished = false;
     std::string client_error;
+    const auto identity = key_of(7);  // made here: the thread must not throw
     std::thread client([&] {
         const auto done = [&](std::string error) {
             client_error = std::move(error);
@@ -279,33 +318,54 @@
         asio::error_code error;
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
         if (error) return done("connect: " + error.message());
-        const auto identity = key_of(7);
         auto handshake = Handshake::initiator(kChain, identity, a_key);
-        const auto write_frame = [&](ByteView payload) {
-            asio::write(socket, asio::buffer(*encode_frame(payload)), error);
+        if (!handshake) return done("initiator: " + handshake.error());
+        // False when the frame was not written; `done` then has the reason.
+        const auto write_frame = [&](const std::string& name, ByteView payload) {
+            const auto frame = encode_frame(payload);
+            if (!frame) {
+                done("encode " + name + ": " + frame.error());
+                return false;
+            }
+            asio::write(socket, asio::buffer(*frame), error);
+            if (error) {
+                done("write " + name + ": " + error.message());
+                return false;
+            }
+            return true;
         };
-        write_frame(*handshake->start());
-        Bytes header(4);
+        const auto hello = handshake->start();
+        if (!hello) return done("hello: " + hello.error());
+        if (!write_frame("hello", *hello)) return;
+        Bytes header(kFrameHeaderSize);
         asio::read(socket, asio::buffer(header), error);
-        if (error) return done("read: " + error.message());
-        Bytes reply((std::size_t{header[2]} << 8) | header[3]);
+        if (error) return done("read reply header: " + error.message());
+        std::size_t length = 0;
+        for (const std::uint8_t byte : header) length = (length << 8) | byte;
+        if (length != kReplySize) return done("reply of " + std::to_string(length) + " bytes");
+        Bytes reply(length);
         asio::read(socket, asio::buffer(reply), error);
-        auto finish = handshake->receive(reply);
+        if (error) return done("read reply: " + error.message());
+        const auto finish = handshake->receive(reply);
         if (!finish) return done("handshake: " + finish.error());
-        write_frame(*finish);
-        write_frame(Bytes(64, 0x11));  // not sealed by the session key
+        if (!write_frame("finish", *finish)) return;
+        // Not sealed by the session key.
+        if (!write_frame("unsealed frame", Bytes(64, 0x11))) return;
         // The network must close the link: the read ends.
         std::array<std::uint8_t, 64> rest{};
         while (!error) socket.read_some(asio::buffer(rest), error);
         done("");
     });
-    const bool ended = run_until([&] { return finished.load(); });
+    const auto ended = run_until([&] { return finished.load(); });
     if (!ended) {
         a.network.reset();  // closes the link so the thread ends
     }
     client.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(client_error, "");
+    // After a timeout the client's error tells which step it was stuck in.
+    ASSERT_TRUE(ended) << "client: "
+                       << (client_error.empty() ? "waited for the link to close" : client_error);
+    // A client that stopped early sent no bad frame: no tag error to wait for.
+    ASSERT_EQ(client_error, "");
     ASSERT_TRUE(run_until([&] { return a.logged(kAeadTagError); }));
     EXPECT_EQ(a.connects, 1);
     EXPECT_EQ(a.disconnects, 1);
